A resize request that the window turns down can still change the window. Asking for a size below the minimum while in full screen returns false, but by then the window has left full screen and any maximized state. A virtual size too large to express in pixels has no defined result, and a resize that the main thread fails to complete still reports success. The scene can also change its resize mode for a full-screen switch that did not happen. Unusable sizes should be refused with nothing changed, incomplete resizes should return false, and the scene should follow the window's real state.

The clearest fault is the order of steps in `resizeToFrameBuffer`. The function first leaves full screen if `state.fullscreen` is set, then calls `Restore()` if the window is maximized, and only after that compares the requested size with `minFrameBufferSize`. When the comparison fails it returns false, but the two earlier steps have already taken effect. The caller is told that the resize was refused, while the user sees the window drop out of full screen.

Take a window in full screen at 1920 by 1080 with a minimum of 320 by 240, and a request for 200 by 150. Today the code calls `switchFullscreen(false, ...)`, which also puts back a resize mode saved by Alt+Enter, and then finds that 200 is less than 320 and returns false. With the test moved to the front, the same call returns false at once, and the window stays in full screen with its scene mode untouched.

Nothing in that test depends on the two steps before it. It needs the requested size and the stored minimum, and both are available from the start. So I move the test rather than trying to undo the state changes after a refusal. Undoing them would mean a second full-screen switch and a second maximize, each of them visible to the user and each able to fail in its own right.

The present comparison also relies entirely on the stored minimum. If a program sets the minimum to 0 by 0, and the state stores it as given, which it probably does, a request for 0 by 0 is not below it and goes on to `resizeClient`. A client area without pixels is not a usable size. I therefore require each side to be at least the larger of the minimum and 1. Where the minimum is already positive, this accepts and refuses the same sizes as before.

`resizeToVirtualSize` has a related gap one step earlier. It multiplies each side by `dpi / 96.0` and casts the result straight to `int32`. In C++ that cast is undefined when the truncated value does not fit the type. At 144 DPI the scale is 1.5, so a width of 1,500,000,000 becomes 2,250,000,000, which is above the `int32` maximum of 2,147,483,647. Whatever number comes out of the cast is then treated as a real request.

I check the range on the `double` before the cast and return false when either side falls outside it. Clamping to the largest `int32` would also avoid the undefined cast, but it would turn an impossible request into a different one and pass that on to the window. Refusing matches what the function already does with a size it cannot use. Ordinary sizes keep their truncation: 800 by 600 at 144 DPI still becomes 1200 by 900.

The remaining cases concern calls that never complete. I know that the main-thread queue's `run` returns false when a call times out or the queue is closed, and that the caller waits at most two seconds by default. `resizeToFrameBuffer` ignores that result and always returns true once the size test has passed. Returning the result of `run` gives the caller an honest answer. A call whose settle test merely reaches its own limit still counts as completed, so a slow window manager alone does not turn success into false.

Leaving full screen can fail in the same way, and then it makes no sense to resize a window that still covers the display. After the switch I read `state.fullscreen` again and return false if it is still set. I do not add the same stop after `Restore()`. A window manager may take longer than the settle limit to report the restored state, and today the resize goes ahead in that situation. Stopping there could refuse resizes that work now.

The Alt+Enter path in `update` has the scene-side version of this problem. It saves the scene's mode, asks for the switch, and then sets `ResizeMode::Keep` on the basis of `wasFullscreen` alone. If the switch into full screen does not happen, a scene in `ResizeMode::Virtual` ends up in `Keep` inside an ordinary window. In the new code, the state is compared with `wasFullscreen` after the switch, and the function returns early if they are equal.

Because of that early return, the mode should be saved after the check rather than before it. Otherwise a failed switch would leave `m_hasSavedResizeMode` set for a change that never took place, and a later toggle could bring back an outdated mode. The later save reads the same value, because this call passes `true` for `skipSceneUpdate`, so `switchFullscreen` returns before it touches the scene.

`switchFullscreen` needs the same test for switches that the program asks for itself. After its call it puts back the saved mode whenever there is one. If leaving full screen fails, that discards the letterboxed mode while the window is still full screen. I compare the state with the requested value and leave the scene alone if they differ. The saved mode is then still there for the next switch that succeeds.

I use the window's state as evidence in all three places, rather than a success value handed back by `switchFullscreen`. That function returns nothing, and changing this would alter its declaration. The state is also the better answer, because it shows a switch that took effect even if the wait for it was cut short. This relies on `state.fullscreen` being updated as part of the switch itself, which is very likely, since `update` already decides its direction from that value.

One trade-off remains. If a call has started but the engine thread gives up waiting, the main thread may still finish the switch later. The scene then keeps its earlier mode until the next toggle or full-screen request. I accept that, because the alternative is to act on a switch that nobody has confirmed, and the next Alt+Enter still reads the true state and moves in the right direction.

Tests should pin down that a size below the minimum, requested in full screen or while maximized, returns false and leaves that state and the scene's resize mode alone. They should also cover a zero side under a zero minimum, a virtual side that overflows at 144 DPI, and 800 by 600 still giving 1200 by 900. With the queue closed, a usable new size should return false, and an Alt+Enter request should leave the scene's mode as it was. An ordinary toggle there and back should still end in the mode it started from.

@@ -2,8 +2,14 @@
 // with a settle test (the flag, the size or the shown event the call causes), so that the state read right after a
 // call already shows its effect. The closures hold the SDL window by shared pointer, so one that runs late still
 // finds it alive. `update` serves the close after a lost X connection and the Alt+Enter toggle, once a frame.
+// A change of size can fail: the size is not a usable one, or the main thread does not complete the call. An unusable
+// size is refused before anything else changes, and the scene follows a full-screen switch only once the window's
+// state shows it.
 #include "engine/window/CWindow.hpp"
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <thread>
 #include "engine/core/log/EngineLog.hpp"
 #include "engine/core/UserAction.hpp"
@@ -31,6 +37,38 @@
 			return detail::MainThreadQueue::Get();
 		}
 
+		/// Whether the client area can be given `size`: each side at least the window's minimum, and at least one
+		/// pixel where that minimum is lower.
+		[[nodiscard]] bool IsUsableClientSize(const Point& size, const Point& minimum)
+		{
+			return (size.x >= std::max<int32>(minimum.x, 1)) && (size.y >= std::max<int32>(minimum.y, 1));
+		}
+
+		/// One side in virtual pixels as client pixels, truncated; empty when the result does not fit an int32.
+		[[nodiscard]] std::optional<int32> ScaleSide(const int32 side, const double scale)
+		{
+			constexpr double Lowest = std::numeric_limits<int32>::min();
+			constexpr double Highest = std::numeric_limits<int32>::max();
+			const double scaled = side * scale;
+			if ((scaled < Lowest) || (Highest < scaled))
+			{
+				return std::nullopt;
+			}
+			return static_cast<int32>(scaled);
+		}
+
+		/// A size in virtual pixels as client pixels; empty when either side does not fit.
+		[[nodiscard]] std::optional<Point> VirtualToClientSize(const Point& size, const double scale)
+		{
+			const std::optional<int32> width = ScaleSide(size.x, scale);
+			const std::optional<int32> height = ScaleSide(size.y, scale);
+			if (!width || !height)
+			{
+				return std::nullopt;
+			}
+			return Point{ *width, *height };
+		}
+
 		/// Settles after one pass of events: for calls whose events carry nothing the state still waits for.
 		[[nodiscard]] bool OnePass()
 		{
@@ -71,7 +109,8 @@
 
 	// Alt+Enter into full screen saves the scene's resize mode and sets Keep, so that the scene keeps its size and
 	// is letterboxed on the display; Alt+Enter back puts the saved mode back. A full-screen switch the program asks
-	// for in between (SetFullscreen, or a resize that leaves full screen) puts it back as well.
+	// for in between (SetFullscreen, or a resize that leaves full screen) puts it back as well. When the window does
+	// not make the switch, the scene's mode and the saved one stay as they are, and the next press tries again.
 	void CWindow::update()
 	{
 		if (detail::TakeLostConnectionClose())
@@ -84,13 +123,18 @@
 		{
 			return;
 		}
+		const bool wasFullscreen = m_window->state.fullscreen.load();
+		switchFullscreen(!wasFullscreen, System::GetCurrentMonitorIndex(), true);
+		if (m_window->state.fullscreen.load() == wasFullscreen)
+		{
+			return;
+		}
+		// The switch has left the scene alone, so this is still the mode from before it.
 		if (!m_hasSavedResizeMode)
 		{
 			m_savedResizeMode = Scene::GetResizeMode();
 			m_hasSavedResizeMode = true;
 		}
-		const bool wasFullscreen = m_window->state.fullscreen.load();
-		switchFullscreen(!wasFullscreen, System::GetCurrentMonitorIndex(), true);
 		if (!wasFullscreen)
 		{
 			Scene::SetResizeMode(ResizeMode::Keep);
@@ -160,7 +204,12 @@
 	bool CWindow::resizeToVirtualSize(const Point& size)
 	{
 		const double scale = m_window->dpi.load() / 96.0;
-		return resizeToFrameBuffer(Point{ static_cast<int32>(size.x * scale), static_cast<int32>(size.y * scale) });
+		const std::optional<Point> clientSize = VirtualToClientSize(size, scale);
+		if (!clientSize)
+		{
+			return false;
+		}
+		return resizeToFrameBuffer(*clientSize);
 	}
 
 	bool CWindow::resizeToFrameBuffer(const Point& size)
@@ -169,23 +218,28 @@
 		{
 			return true;
 		}
+		// Tested before full screen or the maximized state is left, so that a refused size changes nothing.
+		if (!IsUsableClientSize(size, m_window->state.minFrameBufferSize.load()))
+		{
+			return false;
+		}
 		if (m_window->state.fullscreen.load())
 		{
 			switchFullscreen(false, System::GetCurrentMonitorIndex(), false);
+			// Still in full screen: the switch did not complete, and there is no windowed client area to size.
+			if (m_window->state.fullscreen.load())
+			{
+				return false;
+			}
 		}
 		if (m_window->state.maximized.load())
 		{
 			Restore();
 		}
-		const Point minimum = m_window->state.minFrameBufferSize.load();
-		if ((size.x < minimum.x) || (size.y < minimum.y))
-		{
-			return false;
-		}
-		auto window = m_window;
-		Queue().run([window, size] { window->resizeClient(size); },
+		auto window = m_window;
+		// False when the main thread did not complete the call.
+		return Queue().run([window, size] { window->resizeClient(size); },
 			[window, size] { return (window->state.frameBufferSize.load() == size) && window->shownHandled(); });
-		return true;
 	}
 
 	void CWindow::SetMinimumFrameBufferSize(const Point& size)
@@ -248,6 +302,12 @@
 		{
 			return;
 		}
+		// The call can time out or find the queue closed. The window is then as it was, and so the scene stays too;
+		// a saved resize mode waits for the next switch that succeeds.
+		if (m_window->state.fullscreen.load() != fullscreen)
+		{
+			return;
+		}
 		if (m_hasSavedResizeMode)
 		{
 			Scene::SetResizeMode(m_savedResizeMode);
